An output written to a named regular file is only handed to the system before the command reports success. On some file systems, a power cut or a system crash soon afterwards can leave that name on an empty or partial file, with the previous output gone too. When the command succeeds, the bytes of such an output should already be on the disk. If the system reports that they could not get there, the command should fail with the usual "cannot write: ..." message, and a file that was to be replaced should stay as it was. Devices, pipes and standard output should behave as they do now.

The weak point is in put_in_place. It goes straight to rename from output.temporary to output.target, and it disarms the interrupt's note once that succeeds. The temporary file protects the old output against a write that fails while the command runs, but nothing here asks for the new bytes to be on the disk. The rename changes a folder entry, while the bytes may still be in the system's cache.

The two can therefore reach the disk in the wrong order. Some file systems may record the new name before the data behind it. If the machine stops in between, the target is a file of the right name with no content, or only part of it, and the previous content no longer has a name. That is the very outcome the temporary file is there to prevent, so the request belongs in this code.

The needed order is fixed: flush the new file, rename it, then flush the folder that holds the name. The first step protects the content, because the target then leads either to the old file or to a complete new one. The last step makes it likely that the new name also survives a stop right after success.

The difficulty is that put_in_place receives paths, and the stream is already closed by then: the header describes its input as the new file, closed. I could open the temporary again by name, but open_output has given it the old file's mode, and a mode such as 0000 would keep an ordinary user from opening it. A descriptor that has been open since before the writes avoids that, and it is also the safer one through which to learn of an earlier write-back error.

So I keep a second descriptor, duplicated from the first with F_DUPFD_CLOEXEC, so that a program started later does not inherit it. The output_stream structure is declared in the header that other files share, so I leave it alone and store the descriptors in this file, keyed by path. I use a multimap because two outputs may stand at the same path when they are written in place, and a plain map would overwrite one descriptor and leave it open.

The in-place case needs the same care. When mkostemp fails with EACCES or EPERM beside an existing file, as_it_stands opens the file itself and returns an empty temporary, so put_in_place returns at once today. There is no old content left to protect there, because the open has emptied the file. A success that is reported before the bytes are on the disk is still misleading, so put_in_place should flush that file too and throw if the flush fails.

as_it_stands also serves devices and pipes, where such a flush makes no sense. I check the opened stream with fstat and keep a second descriptor only for a regular file. Standard output has an empty temporary and an empty target, so a lookup finds nothing and put_in_place returns without doing anything, as it does now.

The flush itself needs some tolerance. EINTR means trying again. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such request, and outputs there must keep working, so these count as done. Any other error, such as EIO or ENOSPC, is a real failure to store the output. On systems that define F_FULLFSYNC, fsync may stop at the drive's own cache, so I try that request first and fall back to fsync.

A folder flush that fails is a different matter. By that time the rename has succeeded and the new content is already on the disk, so throwing would report a failure although the old file has been replaced. A folder may also be writable but not readable, which makes opening it impossible. I therefore treat this step as best effort and ignore its result. It comes after unfinished_armed is cleared, because the temporary name no longer exists.

Take the path "out/report.html", where an old report exists and no link is involved. Today realpath makes the target absolute, so the new file is made as something like "/work/out/.zelm-trace-Ab12Cd" and put_in_place only renames it. With the change, the same name is made, its second descriptor is flushed and closed, the rename follows, and then the folder "/work/out/" is flushed. If the flush gives EIO, the present code never learns of it and replaces the old report. The new code removes the temporary, throws "cannot write: " followed by the system's text for EIO, and leaves the old report in place.

A bare name is worth checking too. For "report.html", if the target has no slash, the folder part is the empty string, so the temporary is still made in the current folder, exactly as the present expression does. An empty string cannot be opened as a folder, so the flush uses "." there. For "/report" the folder part is "/", which needs no special case. Since both the temporary's name and the folder flush need this prefix, I compute it in one helper instead of repeating the rfind.

The descriptors must not outlive their outputs. put_in_place takes its descriptor out of the store before flushing and closes it whatever the result. remove_temporary has to close it as well, otherwise an unlinked file would keep its disk space until the process ends. That function is noexcept, and looking up an existing string and erasing an entry allocate nothing. If fdopen fails in open_output, the second descriptor is dropped next to the first one. If the duplication itself fails, the output is refused through the same path instead of silently losing the guarantee.

The cost is time: a success now waits for the disk, which can be noticeable for a large output or a slow drive. I think that is the right default for a tool that replaces a user's file, and there is no wait for standard output, a pipe or a device. An interrupt during the flush is still covered, because the temporary stays armed until the rename has succeeded.

Tests cannot easily cut the power, but they can pin down the rest. A replaced file should have the new bytes and the old mode, including a mode of 0000, and no temporary should remain beside it. A bare name, an output written in place inside a folder that is not writable, a device such as /dev/null and standard output should all still succeed. Opening and finishing many outputs in one process, some through put_in_place and some through remove_temporary, should leave the number of open descriptors unchanged. Where fsync can be replaced by one that fails with EIO, the old file must remain and the message must begin with "cannot write: ".

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,41 @@
 
 std::string reason(int error) {
   return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+// The folder part of `path`, with its slash; "" for a name alone.
+std::string folder_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What was written to the open file, on the disk: 0, or the system's error.
+// A file system that has no such request has done all it can.
+int flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where fsync() may stop at the drive's own cache, this goes past it; a
+  // file system that refuses it is left to fsync().
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported =
+        errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder of `path`, on the disk with the names it now holds, as far as
+// it can be: a folder may be one to write in but not to read, and the file
+// renamed in it is whole already.
+void flush_folder(const std::string &path) {
+  const std::string folder = folder_of(path);
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(flush_to_disk(descriptor));
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -78,6 +114,44 @@
 
 namespace {
 
+// A second descriptor of each regular file being written, by the path it was
+// opened at: the stream is closed before the file is flushed to the disk,
+// and the file's mode may not let this user open it again. Two outputs
+// written as they stand may share a path.
+std::multimap<std::string, int> second_descriptors;
+
+// False, with errno, when the system gives no second descriptor.
+bool keep_second(int descriptor, const std::string &path) {
+  const int second = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (second < 0) return false;
+  second_descriptors.emplace(path, second);
+  return true;
+}
+
+// The descriptor kept for `path`, now the caller's to close; -1 for none.
+int take_second(const std::string &path) noexcept {
+  const auto found = second_descriptors.find(path);
+  if (found == second_descriptors.end()) return -1;
+  const int second = found->second;
+  second_descriptors.erase(found);
+  return second;
+}
+
+void drop_second(const std::string &path) noexcept {
+  const int second = take_second(path);
+  if (second >= 0) ::close(second);
+}
+
+// The file kept for `path` flushed to the disk, and kept no longer: 0, also
+// when none was kept, or the system's error.
+int flush_second(const std::string &path) {
+  const int second = take_second(path);
+  if (second < 0) return 0;
+  const int error = flush_to_disk(second);
+  ::close(second);
+  return error;
+}
+
 // The new file an output is being written to, for an interrupt's handler:
 // its path is in place before it is armed, and disarmed before it changes.
 char unfinished_path[4096];
@@ -96,6 +170,14 @@
 output_stream as_it_stands(const std::string &path) {
   std::FILE *const file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw file_error("cannot write: " + reason(errno));
+  // Only a regular file is flushed to the disk once it is written.
+  struct stat facts {};
+  if (::fstat(::fileno(file), &facts) == 0 && S_ISREG(facts.st_mode) &&
+      !keep_second(::fileno(file), path)) {
+    const int error = errno;
+    static_cast<void>(std::fclose(file));
+    throw file_error("cannot write: " + reason(error));
+  }
   return {file, "", path};
 }
 
@@ -114,10 +196,7 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
   }
-  const std::size_t slash = target.rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-      ".zelm-trace-XXXXXX";
+  std::string temporary = folder_of(target) + ".zelm-trace-XXXXXX";
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
     // A folder this user may not write in, around a file it may.
@@ -134,9 +213,12 @@
     mode = 0666 & ~mask;
   }
   static_cast<void>(::fchmod(descriptor, mode));
-  std::FILE *const file = ::fdopen(descriptor, "wb");
+  std::FILE *const file = keep_second(descriptor, temporary)
+                              ? ::fdopen(descriptor, "wb")
+                              : nullptr;
   if (file == nullptr) {
     const int error = errno;
+    drop_second(temporary);
     ::close(descriptor);
     ::unlink(temporary.c_str());
     throw file_error("cannot write: " + reason(error));
@@ -146,16 +228,29 @@
 }
 
 void put_in_place(const output_stream &output) {
-  if (output.temporary.empty()) return;
-  if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
-    const int error = errno;
+  if (output.temporary.empty()) {
+    // In its place already: a regular file has only its bytes to flush, and
+    // anything else has nothing kept.
+    const int error = flush_second(output.target);
+    if (error != 0) throw file_error("cannot write: " + reason(error));
+    return;
+  }
+  // The bytes reach the disk before the name does: a system that stops in
+  // between leaves the old file or the whole new one, never a part.
+  int error = flush_second(output.temporary);
+  if (error == 0 &&
+      ::rename(output.temporary.c_str(), output.target.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
     remove_temporary(output);
     throw file_error("cannot write: " + reason(error));
   }
   unfinished_armed = 0;
+  flush_folder(output.target);
 }
 
 void remove_temporary(const output_stream &output) noexcept {
+  drop_second(output.temporary.empty() ? output.target : output.temporary);
   if (output.temporary.empty()) return;
   unfinished_armed = 0;
   static_cast<void>(::unlink(output.temporary.c_str()));
